When the array passed to DRXCARDGetStaticLabels is too small, the call answers DRXCARD_BUFFERTOOSMALL but returns the array's own capacity as the count, so the caller cannot tell how many entries it needs. The count should then be the number of labels of the requested type, with the entries that fit still filled. Asking for the count alone, with null entries, also reads each label from its applet, although no label is returned. That query should read no labels, so an unreadable label no longer fails it. Labels beyond the array's capacity should not be read either.

GetStaticLabels has two ways of telling a caller about size, and both are weak. With null entries it counts the labels, and with an array that is too small it answers DRXCARD_BUFFERTOOSMALL. In the second case it sets list->count to found at the moment when found equals capacity, so the caller gets back the number it passed in. The only thing it learns is that at least one more label exists.

The module interface documents a different convention: a buffer that is too small answers DRXCARD_BUFFERTOOSMALL with the needed length. For the label list, it describes the returned count as the number of labels. A caller that follows this allocates the returned count and calls again, and today it would get the same answer with the same count. It has to guess a larger size or start over with null entries.

The cause is that the number of labels is known only as a by-product of the loop that reads them. found is incremented after the applet lookup and ReadStaticValue have both succeeded, so the total exists only once every label has been read. The null-entries query pays for this as well: it goes through the same reads and then discards the bytes. If one label cannot be read, the query returns that error, although the caller asked only for a number.

The reads are not needed for counting. Whether a credential belongs in the answer depends on the packed id alone: type -1 takes each id, and otherwise the third of its four bytes is compared with the type. All the ids are in memory after the second GetFamilyCredentialList call. So I can count the matching ids right there, before any label is read, and use that total in both cases.

I put the comparison into a small helper, IsLabelOfType, and a second helper, CountLabels, walks the list with it. The loop that fills the entries uses the same comparison, so the total and the labels that are filled in cannot drift apart. CountLabels also keeps the loop's bound, i + 4 <= length, so a remainder shorter than four bytes is not counted as an id.

One alternative is to let the existing loop run on past the capacity and merely stop storing entries. That also gives the right total, but it reads every label that does not fit, and a failure among those would replace the size answer with an unrelated error. Another is to compare the total with the capacity first and write nothing when it does not fit. That takes away the entries that a caller with a short array receives today, so I keep filling the ones that fit.

With the total known, the loop can stop as soon as found reaches capacity. The test inside the loop for a full array then goes away, and so does the check for null entries, because that case has already returned. Each pass that reaches the copy has an entry to write to. The copy itself stays as it is: the entry is cleared, the label is cut at DRXCARD_STATIC_LABEL_SIZE, and the length is set to match.

Take three ids of type 26, such as 0x021AFF00, whose third stored byte is 1A, and an array with capacity 1. Under the present lines the first label is stored, the second is read, found equals capacity, and the caller gets DRXCARD_BUFFERTOOSMALL with a count of 1. Under the new lines the total is 3 before the loop starts, the first label is stored, the loop ends, and the caller gets the same code with a count of 3. It can then allocate three entries and succeed on the next call.

With the same three ids and null entries, both versions answer 0 with a count of 3 when every label is readable. The present code reads three labels for that, and the new code reads none. If the second label cannot be read, the present code returns its error and leaves the count alone, while the new code still answers 3. The listing itself then reports the unreadable label, which is the right place for it, because that is the call that needs the bytes.

The boundaries need care. An array that is exactly full still succeeds, because the final test is total > capacity and not total >= capacity. A negative count is still taken as no room, so with a non-null array and at least one matching id the call answers DRXCARD_BUFFERTOOSMALL with the real total and writes no entry. When no id matches the type, the total is 0 and the answer is 0. A failed lookup or read of a label within the capacity still ends the listing and leaves the caller's count as it was.

One consequence matters to callers. After DRXCARD_BUFFERTOOSMALL the count can now be larger than the array, so code that walks the filled entries in that case has to use the capacity it passed in. That follows from the documented convention, but any caller that handles this code by looping up to the count still has to be checked. A label just past the capacity is also no longer read, so if that label is unreadable, the caller now sees DRXCARD_BUFFERTOOSMALL instead of the read error.

Tests should pin down a short array, with the full total returned and the entries that fit filled in, and an array of exactly the right size that succeeds. A capacity of 0 with a non-null array is worth its own case, and so is a type that only some of the ids have, because there the total must differ from the length of the id list. For the null-entries query, a credential whose label cannot be read shows that counting no longer depends on the labels, while the same credential within the capacity must still fail the listing with the caller's count unchanged.

@@ -14,6 +14,21 @@
 // A right of 208 in a record is replaced by the matching rule of the applet passed to
 // UpdateStaticAR.
 constexpr uint8_t kFollowApplet = 208;
+
+// Whether a packed id (four bytes) is of the type. Type -1 takes each id. Otherwise the third byte
+// decides: 0x021AFF00, stored low byte first, has 1A (type 26) there.
+bool IsLabelOfType(const uint8_t* id, int32_t type) {
+  return type == -1 || id[2] == static_cast<uint8_t>(type);
+}
+
+// The number of ids of the type in a packed list; a remainder shorter than four bytes is no id.
+int32_t CountLabels(const uint8_t* ids, uint32_t length, int32_t type) {
+  int32_t count = 0;
+  for (uint32_t i = 0; i + 4 <= length; i += 4) {
+    if (IsLabelOfType(ids + i, type)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -56,8 +71,8 @@
 
 int32_t GetStaticLabels(DRXCARDContext* ctx, int32_t type, DRXCARD_STATIC_LABEL_LIST* list) {
   if (ctx == nullptr || list == nullptr) return DRXCARD_BADPARAM;
-  // The count is the room on entry and the number of labels on return; a negative one is taken as
-  // no room.
+  // The count is the room on entry and the number of labels of the type on return, also when the
+  // room is too small for them; a negative one is taken as no room.
   const int32_t capacity = std::max(list->count, 0);
   uint32_t listLength = 0;
   // The first call, without a buffer, asks for the size in bytes; the second fetches the ids, four
@@ -70,17 +85,23 @@
   try {
     std::vector<uint8_t> ids(listLength);
     if (int32_t rc = GetFamilyCredentialList(ctx, 2, ids.data(), &listLength); rc != 0) return rc;
+    // The ids alone give the number of labels, so a caller that asks only for the number costs no
+    // read of a label.
+    const int32_t total = CountLabels(ids.data(), listLength, type);
+    if (list->entries == nullptr) {
+      list->count = total;
+      return 0;
+    }
     gsc::WipedBytes label(kMaxDecodedValue);
     int32_t found = 0;
-    for (uint32_t i = 0; i + 4 <= listLength; i += 4) {
-      // Type -1 takes each id. Otherwise the third byte decides: 0x021AFF00, stored low byte
-      // first, has 1A (type 26) there.
-      if (type != -1 && ids[i + 2] != static_cast<uint8_t>(type)) continue;
+    // Stops when the room is used up: labels that do not fit are not read.
+    for (uint32_t i = 0; i + 4 <= listLength && found < capacity; i += 4) {
+      if (!IsLabelOfType(ids.data() + i, type)) continue;
       const uint32_t credId = gsc::GetCredentialId(ids.data(), i / 4);
       uint8_t aid[kMaxAid];
       uint32_t aidLength = sizeof aid;
-      // A failure for one credential ends the whole listing and leaves the caller's count as it
-      // was.
+      // A failure for one credential within the room ends the whole listing and leaves the caller's
+      // count as it was.
       if (int32_t rc = GetAppletAid(ctx, credId, 201, -1, aid, &aidLength); rc != 0) return rc;
       uint8_t tag[kCredentialTagSize];
       MakeCredentialTag(credId, 201, tag);
@@ -88,26 +109,19 @@
       if (int32_t rc = ReadStaticValue(ctx, aid, aidLength, tag, sizeof tag, label.data(), &labelLength, false);
           rc != 0)
         return rc;
-      if (list->entries != nullptr) {
-        // Tested only when another label has been found, so a list that is exactly full still
-        // succeeds.
-        if (found == capacity) {
-          list->count = found;
-          return DRXCARD_BUFFERTOOSMALL;
-        }
-        // The record's field holds 256 bytes: a longer label is cut there.
-        DRXCARD_STATIC_LABEL& e = list->entries[found];
-        // Clears the label bytes behind a shorter label.
-        std::memset(&e, 0, sizeof e);
-        e.credentialId = credId;
-        e.labelLength = std::min<uint32_t>(labelLength, DRXCARD_STATIC_LABEL_SIZE);
-        std::memcpy(e.label, label.data(), e.labelLength);
-      }
-      // Also counts when there are no entries to fill, so the caller can ask for the number first.
+      // The record's field holds 256 bytes: a longer label is cut there.
+      DRXCARD_STATIC_LABEL& e = list->entries[found];
+      // Clears the label bytes behind a shorter label.
+      std::memset(&e, 0, sizeof e);
+      e.credentialId = credId;
+      e.labelLength = std::min<uint32_t>(labelLength, DRXCARD_STATIC_LABEL_SIZE);
+      std::memcpy(e.label, label.data(), e.labelLength);
       ++found;
     }
-    list->count = found;
-    return 0;
+    // With too little room the entries that fit are filled and the count is the room needed, which
+    // is then more than the entries written. A list that is exactly full succeeds.
+    list->count = total;
+    return total > capacity ? DRXCARD_BUFFERTOOSMALL : 0;
   } catch (const std::bad_alloc&) {
     return DRXCARD_NOMEMORY;
   }
